When a script word resolves but cannot be used where it stands, the error that gets counted does not say why. Storing into a read-only member looks the same as storing into something that is no storage place, and a word that should name a number cell is refused just as silently. Print the word, what it turned out to be and the reason, so script authors can correct the line. Error counts and results must stay as they are.

`resolve_store` folds two different refusals into one condition, `!place || out.read_only`, and answers both with `fail(s)`. That helper calls `s.log.report()` without arguments and returns `Result::failed`. `resolve_variable` does much the same when the operand is not a `value` or has no cell: it calls `s.log.report()` and returns null. In both functions the word and the resolved operand are at hand, yet neither reaches the report. The author learns that something was refused, but not which word or for what reason.

I add a small helper, `explain_refusal`, which writes one line to stderr with the word as written, a short description of its `OperandType` and the reason. The descriptions sit in a constexpr table beside `kGlobalFlagNames`, whose struct-and-array form I follow. I would rather pass the text to `s.log`, but the only use of the log in these lines is `report()` without arguments, so I leave that interface alone. Putting the text into `fail` itself is also tempting, but `fail` receives only the model, and giving it a word and an operand would affect its other callers as well.

The helper only prints. The calls to `fail(s)` and `s.log.report()` stay where they are, so each refusal still counts one error and returns what it returns today. In `resolve_store` I choose the reason from `place` first. An operand can be both no place and read-only, as a key state probably is, and then "it is read-only" would suggest that a writable version exists. The word is a `std::string_view` and need not end in a zero byte, so I print it with an explicit length.

Take `MOUSE_LEFT` given to `resolve_store`, which should resolve to a `key` operand with `place` false. Today it reaches `fail(s)` and yields `Result::failed` with no explanation. With the helper it yields the same result, and stderr shows "MOUSE_LEFT is a key state: nothing can be stored in it". Take `FLAG1` given to `resolve_variable`, where the operand is a `flag`. Today it gives null after a bare report. Afterwards it still gives null, and the line reads "FLAG1 is a flag: a number is needed here". The script definitions code passes a token's text straight to `resolve_variable`, so the printed word is the one that code received.

Words that fail to resolve at all return earlier and get no new line, because there is no operand to describe. A test should capture stderr and pin down three cases: an operand that is no place, a read-only operand that is a place, and a non-number given to `resolve_variable`. Each should also check that the error count rises by exactly one. An accepted store should print nothing. It still has to be checked whether a windowed build keeps stderr somewhere an author can read it.

@@ -1,6 +1,7 @@
 // Member tables per kind and the resolution of names and name.member pairs for actions.
 #include "script/members.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -477,6 +478,29 @@
 Result fail(ObjectModel& s) {
   s.log.report();
   return Result::failed;
+}
+
+struct OperandTypeName {
+  OperandType type;
+  const char* name;
+};
+// What a word turned out to be, in the wording of explain_refusal.
+constexpr OperandTypeName kOperandTypeNames[] = {
+    {OperandType::null, "the null reference"},  {OperandType::object, "an object"},
+    {OperandType::value, "a number"},           {OperandType::flag, "a flag"},
+    {OperandType::link, "an object link"},      {OperandType::synonym, "a SYNONYM"},
+    {OperandType::trigger, "an IF_ trigger"},   {OperandType::member, "a member found at run time"},
+    {OperandType::slot, "an array slot"},       {OperandType::target_word, "a target word"},
+    {OperandType::key, "a key state"},          {OperandType::player_sound, "the player's SOUND"},
+};
+
+// Tells the script's author on stderr why a word that did resolve is refused. It counts no error:
+// the caller still reports.
+void explain_refusal(std::string_view word, const Operand& op, const char* reason) {
+  const char* what = "an unknown operand";
+  for (const OperandTypeName& t : kOperandTypeNames)
+    if (t.type == op.type) what = t.name;
+  std::fprintf(stderr, "%.*s is %s: %s\n", static_cast<int>(word.size()), word.data(), what, reason);
 }
 
 struct GlobalFlagName {
@@ -810,7 +834,11 @@
       break;
   }
   // A read-only row or SKILL, and any key state, fails here with a report.
-  if (!place || out.read_only) return fail(s);
+  if (!place || out.read_only) {
+    // Key states are no place either, so that reason comes before read-only.
+    explain_refusal(word, out, place ? "it is read-only" : "nothing can be stored in it");
+    return fail(s);
+  }
   return Result::done;
 }
 
@@ -821,6 +849,7 @@
   // Only a value cell qualifies, such as a SKILL's value or a number member with an accessor;
   // flags, links and the other types are reported and give null.
   if (op.type != OperandType::value || !op.value) {
+    explain_refusal(word, op, "a number is needed here");
     s.log.report();
     return nullptr;
   }
